Word transitions pass bad numbers straight through to the drawn frames. A progress that is NaN or plus infinity yields unusable opacities or positions. A start or target word whose box is not finite has no usable position while the change runs. A spring overshooting past 1 can give a shrinking box a negative width or height. Such input should end in a sensible picture: finish the change when progress is unusable, leave out words that cannot be placed while blending, and keep blended sizes at zero or above. Discarded start words should be reported in the log, without revealing the words.

The blend is plain arithmetic on doubles, so whatever is wrong in its input comes out in the frames. wordTransitionLerp computes from + (to - from) * t, and a single NaN or infinite operand is enough to spoil the result. Neither begin() nor at() asks whether a number is finite. The only filter on the start is frame.opacity > 0, which says nothing about the box or the scale.

Progress is the first weak spot. For NaN, std::max(0.0, progress) returns 0.0, because the comparison with NaN is false. std::clamp, however, returns the NaN itself, for the same reason. So t says the change has just begun while fade is NaN, and a newly entering word gets frame.opacity = fade, which is NaN. For plus infinity, fade is 1 but t is infinite. A coordinate that moves then becomes infinite, and one that does not move becomes 0 times infinity, which is NaN again.

I want both values to count as at rest. They are what a division by a zero duration can produce, and in that case there is nothing left to animate. Returning the target also means that a faulty driver leaves the words in their final arrangement and not halfway. The alternative is to treat NaN as 0, but that would freeze the old arrangement on screen for as long as the fault lasts. Minus infinity needs no special case: t and fade both become 0 today, which is the start, and I leave that alone.

The second weak spot is the start. Suppose a word is stored with x at infinity and the target puts it at x 40. The blended x is infinity plus minus infinity, so it is NaN at progress 0.5 and at every other finite step of the blend. If begin() refuses that frame, the word has no start, and at() treats it as one that enters. At progress 0.5 it then stands at x 40 with opacity 0.5, which is the best available picture for a word whose old place is unknown. I check opacity and scale along with the box, because both are carried in the stored frame too.

Refusing start frames silently would hide the fault that produced them, so begin() should write a warning. It is the right place for one, since it runs once for each change, whereas at() is probably called for every step of the animation and would flood the log. The message gives the number of refused frames and the number passed in. It does not print the id, because WordFrame documents the id as the word's own text, and a user's words do not belong in a log. A start frame with a NaN opacity is already dropped today, as NaN > 0 is false; it stays dropped and is now counted.

The target needs a different treatment. At rest, at() returns it untouched, and I keep that promise for bad boxes as well: the final arrangement belongs to the caller, and if it is later handed to begin() as the drawn frames, the warning appears there. While blending, though, a target word with a NaN x would have a NaN x at every step. I leave such a word out of the target loop and also out of staying. Both places have to agree: if the id remained in staying, a word with a good start would vanish at once, whereas without it the word fades out where it stood, like any word that is gone.

For target words I test only the box. The existing comment says that the blending moves opacity and scale towards 1 and does not use the target's own values, so a bad number there does no harm before rest. Dropping the word for it would remove something that can be drawn perfectly well. This is why the check on the box is a helper of its own, and the check on a start frame builds on it.

The third weak spot needs no bad input. t is deliberately not bounded from above, so that a spring can overshoot. For a position this is right, but a width going from 100 to 4 becomes 100 - 96 * 1.1 = -5.6 at progress 1.1, which QRectF regards as an invalid rectangle. A narrow meter share is a likely candidate. Bounding the size at 0 inside the QRectF overload gives width 0 there and keeps the overshoot of x and y. Clamping t itself would remove the bounce altogether, so I reject that.

For sizes that stay positive, std::max(0.0, ...) returns the same number as before, so ordinary blends do not move. The one other case it affects is a box that is handed over with a negative size already: it is blended as empty, which seems acceptable.

Tests should pin down that at() returns exactly the target for NaN and for plus infinity, and that minus infinity gives the same frames as 0. They should check that a start word with an infinite x enters at its target box and that begin() warns with the right counts. A kept word whose target box is NaN should fade out at its start box, and at progress 1 the target should still come back unchanged. Finally, the 100 to 4 example should give width 0 at progress 1.1, while a box going from x 0 to 100 still reaches 110.

@@ -1,12 +1,16 @@
 /*
  * Computes the frames between two arrangements of words. begin() stores the visible frames as the
  * start, and at() matches them by id with a target passed in on each call. Nothing here keeps
- * time: the same start, progress and target give the same frames.
+ * time: the same start, progress and target give the same frames. NaN and infinite numbers are kept
+ * out of the blend: begin() refuses such a start with a warning, and at() passes over a target word
+ * without a finite box until the change is at rest.
  */
 #include "ui/plan/WordTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QDebug>
 #include <QHash>
 
 #include "ui/kit/HoverFade.h"
@@ -19,29 +23,58 @@
     return from + (to - from) * t;
 }
 
+// The place may overshoot, but a size stops at 0: a width going from 100 to 4 would otherwise be
+// -5.6 at progress 1.1.
 QRectF wordTransitionLerp(const QRectF& from, const QRectF& to, double t) {
     return {wordTransitionLerp(from.x(), to.x(), t), wordTransitionLerp(from.y(), to.y(), t),
-            wordTransitionLerp(from.width(), to.width(), t),
-            wordTransitionLerp(from.height(), to.height(), t)};
+            std::max(0.0, wordTransitionLerp(from.width(), to.width(), t)),
+            std::max(0.0, wordTransitionLerp(from.height(), to.height(), t))};
+}
+
+bool wordTransitionIsFinite(const QRectF& box) {
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height());
+}
+
+// Whether a frame can start a blend: a NaN or infinite number would spoil every step after it.
+bool wordTransitionCanStart(const WordFrame& frame) {
+    return wordTransitionIsFinite(frame.box) && std::isfinite(frame.opacity) &&
+           std::isfinite(frame.scale);
+}
+
+// NaN and plus infinity, as a division by a zero duration can give, leave nothing to animate.
+bool wordTransitionIsAtRest(double progress) {
+    return progress == 1.0 || std::isnan(progress) || (std::isinf(progress) && progress > 0);
 }
 
 } // namespace
 
 void WordTransition::begin(const QList<WordFrame>& drawn, bool scales) {
     m_from.clear();
+    qsizetype refused = 0;
     for (const WordFrame& frame : drawn) {
+        // Without a usable start the word enters afresh, if the target still has it.
+        if (!wordTransitionCanStart(frame)) {
+            ++refused;
+            continue;
+        }
         // A word already faded away has nothing left to show.
         if (frame.opacity > 0) {
             m_from.append(frame);
         }
     }
     m_scales = scales;
+    if (refused > 0) {
+        // Only the counts: an id is the word's own text and stays out of the log.
+        qWarning() << "WordTransition: refused" << refused << "of" << drawn.size()
+                   << "start frames with a NaN or infinite box, opacity or scale";
+    }
 }
 
 QList<WordFrame> WordTransition::at(double progress, const QList<WordFrame>& target) const {
     // At rest the target is returned untouched, with its own opacity and scale; the blending below
-    // moves both towards 1 instead.
-    if (progress == 1.0) {
+    // moves both towards 1 instead. A progress that cannot be blended with ends the change too.
+    if (wordTransitionIsAtRest(progress)) {
         return target;
     }
     // Bounded only from below, so a spring can overshoot: at progress 1.1 a box going from x 0 to
@@ -55,7 +88,10 @@
     }
     QHash<QString, bool> staying;
     for (const WordFrame& frame : target) {
-        staying.insert(frame.id, true);
+        // A word with no finite place to go to fades out where it stood.
+        if (wordTransitionIsFinite(frame.box)) {
+            staying.insert(frame.id, true);
+        }
     }
 
     QList<WordFrame> frames;
@@ -73,6 +109,10 @@
         }
     }
     for (const WordFrame& to : target) {
+        // Not in staying either, so its start, if any, is already among the leaving words.
+        if (!wordTransitionIsFinite(to.box)) {
+            continue;
+        }
         WordFrame frame = to;
         const auto found = fromIndex.constFind(to.id);
         if (found == fromIndex.constEnd()) {
